The poller's end-to-end test for damaged replies can mislead. The stage for a 200 reply that is not XML expects silence, so on its own it also passes when no request reached the feed. A discovery that lists anything but a `ProbePlayer` crashes the test program instead of failing the test. Nothing covers the poll that follows a bad reply, although losing or repeating news there is the real risk. Each canned reply should be confirmed as taken, an unexpected resource should be an ordinary failure, and recovery on the healthy feed should be covered.

The test drives the poller through three canned replies: a 500, a 200 with the body "garbage", and a 200 whose XML is cut off after one player. For each it arms a fault with `injectFor`, calls `pollAndSettle()` and looks at `posted`. That shows what each bad reply posts, but two of the mechanisms are weaker than they look, and the poll after a bad reply is left out.

The clearest weakness is the "garbage" stage. Its one check is `EXPECT_TRUE(posted.empty())`, and an empty `posted` is also what a poll that sent nothing leaves behind. Suppose `pollNow()` skipped its request. Under the present lines the "garbage" fault stays armed and the stage passes. The cut-off stage then probably receives "garbage" in place of its own body, because faults that are armed first are taken first, and it fails on `posted.size()`. The mistake does surface, but one stage late and pointing at the wrong reply.

The server already offers what is needed to tell these cases apart: `pending()` on its faults counts those still armed. `injectFor` arms one request by default, so after a poll that reached the feed the count is 0, and after a skipped poll it is 1. I check this right after the poll settles, so the skipped poll fails in the stage it belongs to, with a message that says the armed reply was not taken.

I put arming, polling and that check into one fixture method, `pollAndSettleWith`, instead of repeating the check in every stage. The three stages already repeat the arming and the poll, and a check that must be remembered each time is easily left out of exactly the stage that expects silence. `pollAndSettle()` stays as it is, because a poll of the healthy feed has no fault to account for. I use `EXPECT_EQ` there, so the stage's own checks still run and show what was posted.

The second weakness is in `names()`. It calls `platform::as<ProbePlayer>(r)->name()` without looking at the result of the cast. `platform::as` can answer null, and the `objects()` template in the live-server support tests for exactly that. If the reader ever put a `ProbeStamp` in the list, the present line would dereference a null pointer and end the whole test program. With the new lines the same list gives an `ADD_FAILURE` that names the notification, and the remaining names are still collected. Silently skipping the entry would be worse, since a list of one player and one stranger would then compare equal to the expected single name.

The larger gap is what happens after a bad reply. The cut-off stage ends by checking that `lastSeenId` is 5, which is the poller's own record, but not that the next poll makes use of it. I continue that test on the healthy feed with Ann under id 5 and Bob under id 6. The feed answers only resources newer than the id the poller sends, so one discovery with only Bob should come back, and the last-seen id should become 6. If id 5 were forgotten on the wire, Ann would turn up in the list again and the comparison with `Names{"Bob"}` would fail.

The opposite risk is losing news. A poll that read nothing must not count the waiting player as seen, so a second test posts Ann under id 1 before anything goes wrong. It then polls through a 500 and through "garbage", and after both it polls the feed without a fault. The 500 gives the failure notice, "garbage" gives nothing, and the plain poll has to give one discovery with Ann and a last-seen id of 1. I keep this apart from the first test because there the cut-off reply moves the last-seen id to 5, which would hide a player with a lower id.

I deliberately let only one player be new in each healthy poll. The feed answers in the order posted, but I do not want this test to depend on the order of the list inside a notification, which is not its subject. I also do not assert a last-seen id directly after the failing polls. The discovery that follows shows the same thing through behaviour, without relying on what the poller answers for a class it has not seen yet.

The healthy polls also check `onMainThread`. The present test checks the delivery thread for the failure notice only, while the poller's header promises the main thread for discoveries too. The observer already records the thread for both notifications, so this costs one line in each place.

The checks that exist now all keep their expected values, and the canned bodies and statuses are the same. The comment at the top lists what the test covers, so it has to mention the healthy feed as well. The exact parameter on the wire remains the subject of the poller's own test, and that remark stays true, because here I look only at what comes back.

@@ -1,6 +1,7 @@
 // The activity poller against the local server's feed with the real reply
-// reader: the failure notification and what damaged replies still yield
-// (last-seen ids on the wire are the poller's own test).
+// reader: the failure notification, what damaged replies still yield and what
+// the healthy feed yields after them (last-seen ids on the wire are the
+// poller's own test).
 #include <gtest/gtest.h>
 
 #include "core/poller/HCResourcePollerReplyReader.h"
@@ -70,6 +71,15 @@
         fence();
     }
 
+    // Polls once with `fault` as the feed's reply and checks that the poll took it: a stage that
+    // expects silence would otherwise also pass when no request reached the feed.
+    void pollAndSettleWith(const localserver::Fault& fault)
+    {
+        server->faults().injectFor("GET", kPath, fault);
+        pollAndSettle();
+        EXPECT_EQ(server->faults().pending(), 0u) << "the poll did not take the armed reply";
+    }
+
     static std::vector<std::string> names(const Posted& p)
     {
         std::vector<std::string> out;
@@ -77,7 +87,14 @@
         // list; otherwise each resource is read as a ProbePlayer and its name kept in order.
         auto resources = p.userInfo ? p.userInfo->get<platform::Array>(HCPollerNotificationKeyResources) : nullptr;
         if (!resources) return out;
-        for (const auto& r : resources->items()) out.push_back(platform::as<ProbePlayer>(r)->name());
+        for (const auto& r : resources->items()) {
+            // Anything else in the list fails the test instead of crashing it.
+            if (auto player = platform::as<ProbePlayer>(r)) {
+                out.push_back(player->name());
+            } else {
+                ADD_FAILURE() << p.name << " lists a resource that is not a ProbePlayer";
+            }
+        }
         return out;
     }
 
@@ -92,8 +109,7 @@
 {
     // A 500 reply must give exactly one failure notice, delivered on the main thread, whose object
     // is the feed path.
-    server->faults().injectFor("GET", kPath, localserver::Fault::reply(500, "down"));
-    pollAndSettle();
+    pollAndSettleWith(localserver::Fault::reply(500, "down"));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, HCPollingFailed);
     EXPECT_TRUE(posted[0].onMainThread);
@@ -102,19 +118,46 @@
     posted.clear();
 
     // A 200 reply that is not XML posts nothing at all: neither a failure nor a discovery.
-    server->faults().injectFor("GET", kPath, localserver::Fault::reply(200, "garbage"));
-    pollAndSettle();
+    pollAndSettleWith(localserver::Fault::reply(200, "garbage"));
     EXPECT_TRUE(posted.empty());
 
     // A cut-off reply still yields the player whose element had begun.
-    server->faults().injectFor("GET", kPath,
-                               localserver::Fault::reply(200, "<resources><player><id>5</id><name>Ann</name>"));
-    pollAndSettle();
+    pollAndSettleWith(localserver::Fault::reply(200, "<resources><player><id>5</id><name>Ann</name>"));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, "probe_player_discovered");
     EXPECT_EQ(names(posted[0]), Names{"Ann"});
     // The id read before the cut, 5, becomes the last-seen id for the probe class.
     EXPECT_EQ(poller->lastSeenId(HCClassName<ProbePlayer>()), 5);
+
+    // Back on the healthy feed, the player of the cut-off reply is not news again; the next one is.
+    posted.clear();
+    post("player", "5", "Ann");
+    post("player", "6", "Bob");
+    pollAndSettle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].onMainThread);
+    EXPECT_EQ(names(posted[0]), Names{"Bob"});
+    EXPECT_EQ(poller->lastSeenId(HCClassName<ProbePlayer>()), 6);
+}
+
+TEST_F(PollerEndToEndTest, APollThatReadsNothingLeavesTheNewsToTheNextOne)
+{
+    post("player", "1", "Ann");
+
+    // Neither reply carries the waiting player, so neither poll may count it as seen.
+    pollAndSettleWith(localserver::Fault::reply(500, "down"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, HCPollingFailed);
+    posted.clear();
+    pollAndSettleWith(localserver::Fault::reply(200, "garbage"));
+    EXPECT_TRUE(posted.empty());
+
+    pollAndSettle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "probe_player_discovered");
+    EXPECT_TRUE(posted[0].onMainThread);
+    EXPECT_EQ(names(posted[0]), Names{"Ann"});
+    EXPECT_EQ(poller->lastSeenId(HCClassName<ProbePlayer>()), 1);
 }
 
 }  // namespace
